The fork tests hardly exercise the random generators. With a known key they check a single `next_u32` after one word has been drawn, and they never look at a child that forks again or at a generator in a child forked by the wait poll. A mistake in `next_u64` or `next_words`, or at the end of the buffer, could let two processes share random choices unnoticed. Please cover all three drawing functions at several buffer positions, in a child and in a grandchild, and check the generator after a fork from the poll. The existing checks must stay.

The property that matters here is that after `fork()` no process hands out random words that another process also hands out. The present checks touch it in two ways. A generator with the known key `test_key(6)` has one word drawn before the fork, and the child checks that its next word is the first word under `second_key()`. The thread's own generator gives one 64-bit draw in the child, which must differ from the parent's next draw.

That leaves most of the behaviour unchecked. `Generator` has three drawing functions, `next_u32`, `next_u64` and `next_words`, and each makes its own test for a fork before it reads the buffer. With a known key, only `next_u32` is compared with reference words in the child. If the test for a fork were lost from `next_words`, the first test would still pass. `next_u64` is covered only by an inequality, which catches an exact replay but would accept a draw that takes one half from the old key and one half from the new one.

The buffer position matters as well. The generator holds 64 words, and the present test forks after one word, so the buffer is nearly full. The risky positions are at the end. With 63 words taken, a 64-bit draw needs the last word of this buffer and the first word of the next. With 64 taken, or with none drawn yet, the buffer is empty and a refill is due anyway, so a fault that refills without changing the key would show only there.

The third gap is a second fork. A grandchild inherits a generator that has already changed its key once, and it must notice one more fork. An implementation that remembers only that some fork has happened, instead of which one, would pass today's test and still let the grandchild repeat the child's stream.

I want one table-driven test for the known-key cases. Each row names a drawing function and gives a small callable that takes four words through it. The loop crosses the rows with 0, 3, 63 and 64 words drawn beforehand. Four words is an even number, which `next_u64` needs, and it is enough to cross the end of the buffer from 63. `next_words` may return fewer words than requested, so its callable loops until it has four.

In every combination the child must get words 0 to 3 under `second_key()`. It then forks, and the grandchild must also get words 0 to 3 under `second_key()`, because its key source returns the same key and the stream starts over. That repetition is the purpose of a fixed key source: it makes the fresh start exactly predictable. With keys from the operating system, the two streams would differ.

The forking process must not be disturbed either. After the grandchild exits, the child draws again and must get words 4 to 7 of its own stream. After the child exits, the parent must continue under `test_key(6)` exactly where it stopped.

Take `next_u64` with 63 words drawn, counting words from zero. The parent's first draw after the fork consists of words 63 and 64 under `test_key(6)`, and its second of words 65 and 66. The child's first draw must be words 0 and 1 under `second_key()`, with no trace of word 63. The present lines never set up this position, so a mixed draw would go unnoticed. The new comparison fails if even one of the four words is wrong.

The thread's own generator cannot be compared with reference words, so there I keep the inequality and extend it to the second fork. The order of the draws matters. A grandchild that replays the child repeats the child's next draw, not the draw the child made before forking. So the child sends one draw, forks, waits while the grandchild sends its own, and then sends another. The parent reads three values and compares the second with the third. It still compares the first with its own next draw, as today, and it also compares the grandchild's draw with that same value.

Three values of eight bytes make 24 bytes in the pipe, which the parent still reads only after the child has exited. The read stays a single call into an array, and the comment that speaks of eight bytes has to change with it. Sending a draw now happens in three places, so a small function that draws and writes is worth having.

A child that waits for a child of its own needs a shorter time limit than its parent uses. `wait_for_child` always allows 60 seconds. If both levels used that limit, the parent could kill the child just before the child gave up on a hung grandchild, and the grandchild would be left running. I make the limit a parameter that defaults to 60 seconds, so the existing calls behave as before, and the nested waits pass 30 seconds. The nested code must also never call `wait_for_child` after a failed `fork()`, because `waitpid` would then return -1 for want of any child, which that function would take for the id it was given, and so return 0 as if a child had succeeded. A check that the process id is positive comes first.

The fork made by the wait poll is a different route, because the child comes into being inside a running map and returns into it. The present test checks that the map fails there with `InternalFailure`, but says nothing about random state. I create a known-key generator before the map and draw one word. After the map has failed, the child must draw word 0 under `second_key()`, while the parent, whose map finishes, must draw word 1 under `test_key(6)`. The child's exit status then requires both the clean failure and the fresh key.

I considered adding all of this to the first test, but its child already checks the pool as well, and an exit status of 1 would not say which drawing function or position is at fault. In a separate test, a trace naming the function and the number of words already drawn identifies the failing combination. Comparing in the child is also simpler than sending every word back through a pipe.

The price is 24 additional short-lived processes, two for each of the 12 combinations. The waits poll every 10 milliseconds, so this should stay cheap. The expectations rest on the documented behaviour of `Generator`: a fresh key in the child, blocks counted from zero for each key, and two consecutive words per 64-bit draw. No existing comparison is dropped or loosened.

@@ -1,6 +1,8 @@
 // The pool and the generators across fork(): POSIX only.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,9 +27,10 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 
-// Waits for the child for at most a minute, then kills it.
-int wait_for_child(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+// Waits for the child for at most `limit`, then kills it. A child that waits
+// for one of its own passes less, to be done before its parent gives up.
+int wait_for_child(pid_t child, std::chrono::seconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -41,6 +44,12 @@
     }
 }
 
+// Sends the next draw of this thread's generator down the pipe.
+bool send_draw(int pipe_end) {
+    const std::uint64_t draw = thread_generator().next_u64();
+    return ::write(pipe_end, &draw, sizeof draw) == static_cast<ssize_t>(sizeof draw);
+}
+
 TEST(Fork, ChildGetsAFreshPoolAndNewRandomStreams) {
     ASSERT_EQ(parallel_map<std::uint64_t>(4, [](std::uint64_t k) { return k; }).size(), 4u);
     Generator explicit_key(test_key(6), &second_key);
@@ -56,22 +65,94 @@
         bool ok = explicit_key.next_u32() == reference_words(second_key(), 1)[0];
         const auto squares = parallel_map<std::uint64_t>(100, [](std::uint64_t k) { return k * k; });
         for (std::uint64_t k = 0; k < 100; ++k) ok = ok && squares.at(k) == k * k;
-        const std::uint64_t draw = thread_generator().next_u64();
-        ok = ok && ::write(pipe_ends[1], &draw, sizeof draw) == static_cast<ssize_t>(sizeof draw);
+        ok = ok && send_draw(pipe_ends[1]);
+        // A replaying grandchild would repeat the child's next draw, so the
+        // child sends that one too, once the grandchild is done.
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) ::_exit(send_draw(pipe_ends[1]) ? 0 : 1);
+        ok = ok && grandchild > 0 && wait_for_child(grandchild, 30s) == 0 && send_draw(pipe_ends[1]);
         ::_exit(ok ? 0 : 1);
     }
     ::close(pipe_ends[1]);
     // Waiting first keeps a hung child from blocking the read; the pipe holds
-    // its eight bytes after it exits.
+    // the 24 bytes after it exits.
     EXPECT_EQ(wait_for_child(child), 0);
-    std::uint64_t child_draw = 0;
-    const ssize_t got = ::read(pipe_ends[0], &child_draw, sizeof child_draw);
+    // In the order sent: the child's draw, the grandchild's, the child's next.
+    std::array<std::uint64_t, 3> draws{};
+    const ssize_t got = ::read(pipe_ends[0], draws.data(), sizeof draws);
     ::close(pipe_ends[0]);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child_draw));
-    EXPECT_NE(child_draw, thread_generator().next_u64()) << "the child replayed the parent's stream";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof draws));
+    const std::uint64_t parent_draw = thread_generator().next_u64();
+    EXPECT_NE(draws[0], parent_draw) << "the child replayed the parent's stream";
+    EXPECT_NE(draws[1], parent_draw) << "the grandchild replayed the parent's stream";
+    EXPECT_NE(draws[1], draws[2]) << "the grandchild replayed the child's stream";
     EXPECT_EQ(explicit_key.next_u32(), reference_words(test_key(6), 2)[1]);
     EXPECT_EQ(parallel_map<std::uint64_t>(2, [](std::uint64_t k) { return k + 1; }),
               (std::vector<std::uint64_t>{1, 2}));
+}
+
+// Words each step of the test below draws: even, for next_u64.
+constexpr std::size_t words_per_step = 4;
+
+// The words of one step after the first `skipped` words of the key's stream.
+std::vector<std::uint32_t> reference_step(const ChaChaKey& key, std::size_t skipped) {
+    const std::vector<std::uint32_t> words = reference_words(key, skipped + words_per_step);
+    return std::vector<std::uint32_t>(words.end() - words_per_step, words.end());
+}
+
+TEST(Fork, EveryWayOfDrawingTakesAFreshKeyAtEachFork) {
+    using Words = std::vector<std::uint32_t>;
+    struct Case {
+        const char* name;
+        Words (*draw)(Generator&);
+    };
+    const Case cases[] = {
+        {"next_u32",
+         [](Generator& g) {
+             Words words;
+             while (words.size() < words_per_step) words.push_back(g.next_u32());
+             return words;
+         }},
+        {"next_u64",
+         [](Generator& g) {
+             Words words;
+             while (words.size() < words_per_step) {
+                 const std::uint64_t v = g.next_u64();
+                 words.push_back(static_cast<std::uint32_t>(v));
+                 words.push_back(static_cast<std::uint32_t>(v >> 32));
+             }
+             return words;
+         }},
+        {"next_words",
+         [](Generator& g) {
+             Words words;
+             while (words.size() < words_per_step)
+                 for (std::uint32_t word : g.next_words(words_per_step - words.size())) words.push_back(word);
+             return words;
+         }},
+    };
+    // Nothing drawn yet, mid-buffer, one word left of the 64, none left.
+    const std::size_t words_before_fork[] = {0, 3, 63, 64};
+    for (const Case& c : cases) {
+        for (const std::size_t taken : words_before_fork) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(taken) + " words");
+            Generator generator(test_key(6), &second_key);
+            for (std::size_t k = 0; k < taken; ++k) (void)generator.next_u32();
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                bool ok = c.draw(generator) == reference_step(second_key(), 0);
+                const pid_t grandchild = ::fork();
+                if (grandchild == 0) ::_exit(c.draw(generator) == reference_step(second_key(), 0) ? 0 : 1);
+                ok = ok && grandchild > 0 && wait_for_child(grandchild, 30s) == 0;
+                // The child's own stream goes on undisturbed.
+                ok = ok && c.draw(generator) == reference_step(second_key(), words_per_step);
+                ::_exit(ok ? 0 : 1);
+            }
+            EXPECT_EQ(wait_for_child(child), 0);
+            EXPECT_EQ(c.draw(generator), reference_step(test_key(6), taken));
+        }
+    }
 }
 
 std::atomic<bool> map_running{false};
@@ -92,6 +173,8 @@
     struct Unset {
         ~Unset() { set_wait_poll(nullptr); }
     } unset;
+    Generator explicit_key(test_key(6), &second_key);
+    (void)explicit_key.next_u32();
     bool child_failed_cleanly = false;
     try {
         (void)parallel_map<int>(2 * worker_count(), [](std::uint64_t) {
@@ -102,10 +185,14 @@
     } catch (const InternalFailure&) {
         child_failed_cleanly = true;
     }
-    if (forked_child == -1) ::_exit(child_failed_cleanly ? 0 : 1);
+    if (forked_child == -1) {
+        const bool rekeyed = explicit_key.next_u32() == reference_words(second_key(), 1)[0];
+        ::_exit(child_failed_cleanly && rekeyed ? 0 : 1);
+    }
     EXPECT_FALSE(child_failed_cleanly);
     ASSERT_GT(forked_child, 0);
     EXPECT_EQ(wait_for_child(forked_child), 0);
+    EXPECT_EQ(explicit_key.next_u32(), reference_words(test_key(6), 2)[1]);
 }
 
 // The size of the pool a forked child starts under the given environment,
